The light list does not always light the scene with the light block it is given. When a block holds more lights than GL supports, lights past the limit are dropped even if some lights below it are disabled and use none of GL's capacity. When a block is shorter than the one before, the list leaves the higher GL lights as they were, so lights of the old block can stay on. We want as many enabled lights as GL allows to shine, and GL lights the block does not need switched off. Enabled lights within the limit must keep their present GL numbers.

CompileLights cuts count down to maxLights and then maps light i of the block straight to GL_LIGHT0 + i. A disabled light gets a glDisable, and an enabled one gets a glEnable and its parameters. This is right as long as the block fits and the context has no lights on from before. It goes wrong in two cases that share one cause: the loop walks over the lights of the block, while the limited resource is the set of GL lights.

The first case is a block longer than the limit. The cut happens before anybody looks at the enabled field, so a disabled light uses up a number just as an enabled one does. Take 10 lights with a limit of 8, all enabled but light 2. The present lines set count to 8, switch on seven GL lights, disable GL_LIGHT2 and drop lights 8 and 9. One GL light stays dark although two enabled lights are waiting for it.

The second case is a block that is shorter than the previous one. Light enables are context state, so they outlive the list that set them. If a list for three enabled lights has run and the next block holds one light, the present loop touches GL_LIGHT0 alone. GL_LIGHT1 and GL_LIGHT2 receive no call at all, so they keep shining with their old colours and positions unless other code turns them off. Whether the paint does that elsewhere still has to be checked, but the light list should not depend on it.

I therefore turn the loop round, so that it runs over the GL lights from 0 to maxLights - 1 and decides what each of them holds. If the block has an enabled light with that number, that light goes there, exactly as today. Otherwise the next enabled light from beyond the limit takes the number, and if there is none, the GL light is disabled. That one rule covers both cases.

The simpler alternative is to pack the enabled lights into consecutive numbers from GL_LIGHT0. Lighting is a sum over the enabled lights, so the picture would be the same, but the numbers would shift for any block with a disabled light in front of an enabled one, even when the block fits. Code or tests that ask GL about a particular light by its number would then get a different answer for no gain. With the rule I choose, an enabled light below the limit keeps its number, and a number changes hands just where its own light is off and an enabled light lies beyond the limit.

The search for waiting lights goes into a small helper, NextEnabledLight, which returns the first enabled index from a starting point on. The variable spare starts at the first enabled light from maxLights on and advances by the same helper each time one is placed. When the block fits, the search starts at or past its end and returns the starting index unchanged. The result is then not necessarily equal to count, so the loop has to test spare < count rather than compare for inequality. The helper's comment states this.

Two branches now load a light into a GL number, so the glLight calls move into a helper, SetLight, with the same parameters and the same comments. It is still called between glNewList and glEndList and after glMatrixMode, so the positions and directions are still transformed by the modelview matrix that is current when the list runs. The glGetIntegerv query also stays in front of glNewList.

With the new lines, the ten-light example gives spare = 8 at the start. Numbers 0 and 1 take their own lights, number 2 takes light 8 and spare becomes 9, and numbers 3 to 7 take their own lights again. All eight GL lights are on, and light 9 alone is dropped because there is truly no room. In the one-light example spare starts at 8, which is not below a count of 1, so GL_LIGHT0 takes the light and GL_LIGHT1 to GL_LIGHT7 are disabled.

At the edges, a block with no lights, which is also what GLViewLightCount reports for a malformed size, now yields a list that switches the GL lights off instead of one that changes none of them. A block longer than the limit with its first eight lights all enabled behaves as it does now. Callers see no change in the function itself: it still returns the list, or 0 when glGenLists fails, and the paint calls it just when it has a light block.

A test on an off-screen context should query GL_MAX_LIGHTS and build blocks relative to it, because a driver may offer more than 8. It should pin down that an enabled light past the limit turns up, by its diffuse colour, on the number of a disabled one, that enabled lights below the limit keep their numbers, and that a three-light block followed by a one-light block leaves GL_LIGHT1 and GL_LIGHT2 disabled.

@@ -30,6 +30,15 @@
     return type == GLVIEW_PRIM_POLYGONS || type == GLVIEW_PRIM_SURFACE;
 }
 
+// The index of the first enabled light from `first` on; not below `count` when there is none.
+int NextEnabledLight(const tagGLVIEW_LIGHTS* lights, int first, int count) {
+    int i = first;
+    while (i < count && !GLViewLightArray(lights)[i].enabled) {
+        ++i;
+    }
+    return i;
+}
+
 void EmitVertex(const CGLViewIndex* index, int i) {
     glVertex3fv(index->VertexAt(i)->GetPosition());
 }
@@ -82,6 +91,23 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, material->specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, material->emission);
     glMaterialf(GL_FRONT, GL_SHININESS, material->shininess);
+}
+
+// Switches the GL light `id` on with the values of a light of the block.
+void SetLight(GLenum id, const tagGLVIEW_LIGHT& light) {
+    glEnable(id);
+    glLightfv(id, GL_DIFFUSE, light.diffuse);
+    glLightfv(id, GL_SPECULAR, light.specular);
+    glLightfv(id, GL_AMBIENT, light.ambient);
+    // w = 1 makes this a positional light at the given point rather than a directional one.
+    const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
+    glLightfv(id, GL_POSITION, position);
+    glLightfv(id, GL_SPOT_DIRECTION, light.direction);
+    // Constant attenuation 1 with linear and quadratic 0 means the light does not fade with
+    // distance.
+    glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
 // Triangles, then quadrilaterals, each lit by the normal of its last corner;
@@ -210,44 +236,34 @@
     glEndList();
 }
 
+// The list sets or disables every GL light, so that no light of an earlier block stays on.
 // Returns 0 when glGenLists fails, so 0 means no light list.
 unsigned CGLViewOpenGLDrawEngine::CompileLights(const tagGLVIEW_LIGHTS* lights) {
     const GLuint list = glGenLists(1);
     if (list == 0) {
         return 0;
     }
-    int count = GLViewLightCount(lights->size);
-    // GL guarantees at least 8 lights. Lights beyond the queried limit are dropped: 10 lights with
-    // a limit of 8 set only GL_LIGHT0 to GL_LIGHT7.
+    const int count = GLViewLightCount(lights->size);
+    // GL guarantees at least 8 lights. Enabled lights beyond the queried limit take the numbers of
+    // disabled ones below it, and are dropped when none is left: of 10 lights with a limit of 8
+    // and only light 2 disabled, light 8 becomes GL_LIGHT2 and light 9 is dropped.
     GLint maxLights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    if (count > maxLights) {
-        count = maxLights;
-    }
+    int spare = NextEnabledLight(lights, maxLights, count);
     glNewList(list, GL_COMPILE);
     // GL transforms light positions and directions by the modelview matrix that is current when
     // the list runs, so where the lights land depends on the view set up at that time.
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < count; ++i) {
-        const tagGLVIEW_LIGHT& light = GLViewLightArray(lights)[i];
+    for (int i = 0; i < maxLights; ++i) {
         const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
-        if (!light.enabled) {
+        if (i < count && GLViewLightArray(lights)[i].enabled) {
+            SetLight(id, GLViewLightArray(lights)[i]);
+        } else if (spare < count) {
+            SetLight(id, GLViewLightArray(lights)[spare]);
+            spare = NextEnabledLight(lights, spare + 1, count);
+        } else {
             glDisable(id);
-            continue;
-        }
-        glEnable(id);
-        glLightfv(id, GL_DIFFUSE, light.diffuse);
-        glLightfv(id, GL_SPECULAR, light.specular);
-        glLightfv(id, GL_AMBIENT, light.ambient);
-        // w = 1 makes this a positional light at the given point rather than a directional one.
-        const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
-        glLightfv(id, GL_POSITION, position);
-        glLightfv(id, GL_SPOT_DIRECTION, light.direction);
-        // Constant attenuation 1 with linear and quadratic 0 means the light does not fade with
-        // distance.
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+        }
     }
     glEndList();
     return list;
